A theme change is announced to the visible forms and their windowed children while the form and control lists may be changing. If a handler for the notice destroys a form or control, or reorders siblings, the round can tell one twice, miss another, or carry on with a control that no longer exists. Make the round survive this: forms and controls in place when their list is reached get their notice, and one that is destroyed or leaves its parent is left alone from then on. Forms or siblings created while their list is being told need no notice.

The last part of TellThemeChange tells the visible forms about the new theme setting. It broadcasts CM_SITHEMECHANGED to a form and then calls TellChildWindows, which sends WM_THEMECHANGED to the windowed controls below it. Both loops walk a live list by index, and both run arbitrary handlers between one index and the next. A theme notice is a likely moment for a control to rebuild or free part of its content, so I have to expect those lists to change during the walk.

The form loop knows about this only in part. It counts down from the last form and skips an index that is no longer below CustomFormCount. That prevents an out-of-range read, but it does not help when the index is valid and now names another form.

Take four visible forms A, B, C and D at indexes 0 to 3, where C destroys A when it hears the notice. The present loop tells D at 3 and C at 2. The list is then B, C, D, so index 1 gives C a second time and index 0 gives B. The order of notices is D, C, C, B. What I want is D, C, B, with A passed over because it has gone.

The child loop counts upwards, so there the same shift loses a control instead of repeating one. Suppose a form holds the windowed controls X, P and Q, all with handles, and P destroys X from its WM_THEMECHANGED handler. The present loop tells X at 0 and P at 1. The list is then P and Q, ControlCount is 2, and the loop ends at index 2 without ever telling Q. With the new code Q gets its message, because the list of children is copied before X is told.

There is a second problem in both loops: they keep using the object after its own handlers have run. The form loop passes Form to TellChildWindows straight after Broadcast, and the child loop calls TellChildWindows(Child) straight after SendMessage. If the notice leads the form or the control to destroy itself, the walk goes on into an object that no longer exists. A copied list alone would make this worse, because it holds such pointers for longer, so every copied pointer needs a check before it is used.

Copying window handles instead of controls is tempting, since the window layer gives each window a serial number that never comes back. I decide against it because a control may recreate its window on a theme change. The handles copied for it and for the controls below it would then be stale, and controls that are still present would miss the message. Keeping the control and asking for its Handle at its turn avoids that, as the present code already does.

So the check has to work on controls, and it must not dereference a pointer that may be stale. FormStands looks for the form in the screen's list by comparing pointers. PathStands starts with that test and then goes down the path, looking for each control among the windowed children of the one before it. It returns at the first break, so it reads the children of a control only after that control has been found in place. This relies on a destroyed form leaving the Screen list and a destroyed control leaving its parent, which they probably do in their destructors.

The path is necessary because a handler deep in a form can destroy something well above itself. If a button's handler frees the panel that holds it, checking the button against the panel would already read the freed panel. Starting again from the form finds the missing panel first. TellChildrenOf therefore tests the path before it touches a child and again after SendMessage, before it descends. TellThemeChange likewise repeats FormStands after Broadcast.

Some results differ on purpose. A sibling that is added while its level is being told is not in the copy and gets no message, whereas the present loop reaches it if it lands at a later index. It needs none: UpdateThemesActive has already run before the first form is told, so such a control starts out under the new setting. Children that a control creates in its own handler are still told, because their list is copied only after that handler returns. A control that moves itself to another parent counts as having left, and the walk does not descend into it from the old place.

When no handler changes anything, the sequence stays as it is. Forms are taken from the last index to the first, invisible ones are skipped when their turn comes, and children are visited in index order, depth first. A control without a handle is still skipped together with everything below it. The HandleAllocated test also stays at the control's own turn, so a window that a sibling's handler creates or drops is judged by its state at that moment.

Each path check scans the siblings on every level, so the work grows with the depth and the width of a form. I accept that for a theme switch, which is a rare user action. TellChildWindows keeps its signature, because it is a member that the class already declares, and it now only starts the path at the form it is given. The recursion and the checks need nothing from the object, so they can be plain functions local to this file.

Tests should pin down the two sequences above by recording which forms and controls hear the notice: D, C, B for the forms, and X, P, Q for the children. A third case should have a control destroy its own parent panel from its handler, and expect that the panel's remaining children hear nothing while the panel's next sibling is still told. A fourth should have a control recreate its window on WM_THEMECHANGED and check that its children still get the message. A plain nested form with passive handlers then guards the unchanged order.

@@ -4,7 +4,8 @@
  * takes a per-program instance lock outside design time, creates a timer pool ticking every 50 and
  * an ini controller, and records the clock frequency and the menu check mark size. Switching
  * themes goes from SetThemesEnabled to TellThemeChange, which tells top-level windows, updates the
- * theme services and then tells each visible form and its windowed children.
+ * theme services and then tells each visible form and its windowed children. Forms and controls are
+ * told from copies of their lists, and one that has gone by its turn is passed over.
  */
 #include "sysinfo/SiClass.h"
 
@@ -17,7 +18,9 @@
 #include "sysinfo/SiInstanceLock.h"
 #include "sysinfo/SiTimerPool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 TSiApplication* SiApplication = nullptr;
 
@@ -26,6 +29,58 @@
 bool ThemesAvailableFlag = false;
 
 constexpr std::uint16_t PoolInterval = 50;
+
+// Controls from one of the screen's forms downwards, each the parent of the next.
+using TControlPath = std::vector<TWinControl*>;
+
+std::vector<TWinControl*> WindowedChildren(TWinControl* Parent)
+{
+    std::vector<TWinControl*> Children;
+    for (int I = 0; I < Parent->ControlCount(); ++I) {
+        if (auto* Child = dynamic_cast<TWinControl*>(Parent->Controls(I)))
+            Children.push_back(Child);
+    }
+    return Children;
+}
+
+// Whether the screen still has Form. Only compares pointers, so Form may be destroyed already.
+bool FormStands(const TWinControl* Form)
+{
+    for (int I = 0; I < Screen->CustomFormCount(); ++I) {
+        if (Screen->CustomForms(I) == Form)
+            return true;
+    }
+    return false;
+}
+
+// Whether every control of Path is still in place. Goes from the form down and stops at the first
+// break, so a control is used only after it has been found in its parent.
+bool PathStands(const TControlPath& Path)
+{
+    if (!FormStands(Path.front()))
+        return false;
+    for (std::size_t Level = 1; Level < Path.size(); ++Level) {
+        const std::vector<TWinControl*> Children = WindowedChildren(Path[Level - 1]);
+        if (std::find(Children.begin(), Children.end(), Path[Level]) == Children.end())
+            return false;
+    }
+    return true;
+}
+
+// Tells the windowed children of the last control of Path, which must be in place.
+void TellChildrenOf(TControlPath& Path)
+{
+    for (TWinControl* Child : WindowedChildren(Path.back())) {
+        Path.push_back(Child);
+        if (PathStands(Path) && Child->HandleAllocated()) {
+            SendMessage(Child->Handle(), WM_THEMECHANGED, 0, 0);
+            // The message may have removed Child or anything above it.
+            if (PathStands(Path))
+                TellChildrenOf(Path);
+        }
+        Path.pop_back();
+    }
+}
 
 } // namespace
 
@@ -94,29 +149,25 @@
     UpdateThemesActive();
     if (Screen == nullptr)
         return;
-    // By index from the end: a form may go while it hears of the change.
-    for (int I = Screen->CustomFormCount() - 1; I >= 0; --I) {
-        // Skips an index that fell out of range because forms closed earlier in the loop.
-        if (I >= Screen->CustomFormCount())
-            continue;
-        TCustomForm* Form = Screen->CustomForms(I);
-        if (!Form->Visible())
+    // A copy, last form first: any form may go while one hears of the change.
+    std::vector<TCustomForm*> FormsToTell;
+    for (int I = Screen->CustomFormCount() - 1; I >= 0; --I)
+        FormsToTell.push_back(Screen->CustomForms(I));
+    for (TCustomForm* Form : FormsToTell) {
+        if (!FormStands(Form) || !Form->Visible())
             continue;
         TMessage Notice{CM_SITHEMECHANGED, 0, 0, 0};
         Form->Broadcast(Notice);
-        TellChildWindows(Form);
+        if (FormStands(Form))
+            TellChildWindows(Form);
     }
 }
 
 // Walks the controls depth first, sending WM_THEMECHANGED to each windowed control with a handle.
-// Controls without a handle, and everything below them, are skipped.
+// Controls without a handle, and everything below them, are skipped, and so are controls that go
+// during the walk. Parent is one of the screen's forms.
 void TSiApplication::TellChildWindows(TWinControl* Parent)
 {
-    for (int I = 0; I < Parent->ControlCount(); ++I) {
-        auto* Child = dynamic_cast<TWinControl*>(Parent->Controls(I));
-        if (Child == nullptr || !Child->HandleAllocated())
-            continue;
-        SendMessage(Child->Handle(), WM_THEMECHANGED, 0, 0);
-        TellChildWindows(Child);
-    }
+    TControlPath Path{Parent};
+    TellChildrenOf(Path);
 }
